The end-of-run scenarios leave several outcomes unproven. The continue price is checked at one key and then two, which fits a price rising by one as well as a doubling one. No case turns the offer down on purpose and checks what that costs, or finishes a run below the best score. Going home from the pause dialog is judged only inside the same process, and the clock is not compared while the dialog stays open. Please cover these, and check that collected coins reach the next run, so that a regression in what players pay or keep is caught.

The continue test is named for a price that doubles, but the numbers it checks do not prove doubling. It sees one key taken and then two. A price that goes up by one key per continue gives the same two numbers, so the test would stay green if the rule changed from one to the other. The third price is the first that separates them: doubling asks for four keys, and adding one asks for three.

With no keys found on the way, the comment in that test says 20 keys become 19 and then 17. Under the present lines a program that charges one, two, three passes, because nothing looks beyond 17. With a third continue, the doubling rule leaves 13 and the other rule leaves 14. The new check expects the count at the third offer minus four, so 14 fails.

I measure the third price from the third offer, as the second is already measured from the second offer. Keys can be picked up between crashes, so a fixed total of 13 would depend on what the seed happens to place on the track. The difference across the press is what the player pays, and that is the value worth fixing. `timeSaveMe` should then read 3, following the 1 and 2 of the earlier continues.

The script can use `kToCrash` a third time for the same reason as the second. A continue puts `statusGame` back to 2, so waiting for 5 means waiting for a new crash and does not match the old one. The two extra dumps go at the end, so the five existing indexes keep their meaning. Only the expected number of dumps and the comment that lists them have to follow.

Turning the offer down is a player's choice in its own right, and it deserves a direct check. A tap on `PanelOutside` should close `SaveMeBox`, end the run, leave the keys alone and pay the run's coins into the wallet. I read keys and coins at the offer and compare them with the state after the tap. If 20 keys and 15 run coins stand at the offer with an empty wallet, the later dump must show 20 keys and a wallet of 15. A decline that wrongly charged the first price would show 19.

That test accepts either `ContainHighScore` or `ContainAchievement` as the page that opens. Which one appears depends on whether the run beat the best score, and that is not the subject there. Fixing the page would tie the test to the score of one seed without saying anything more about declining. I wait two seconds after the tap, since the box closes with an animation and the check that it is hidden should not race with it.

The score side gets its own case, a run that stays clearly below the best. I seed `SaveScore` with 1000000 and decline the offer, so the results should open directly and the stored best should survive. Suppose the run scores 250. A game that overwrote the best score at every game over would report about 250 in `totalScore`, and the check against 1000000 would catch it. The precondition that the score is below the seeded best is asserted first, so a surprising run fails with a clear cause.

Since preferences outlive the process, that case also starts the game again on the same folder and reads the best score and the wallet from the menu. In-memory values can be right while the stored ones are wrong, and only a new process tells them apart. The wallet is compared with what the first process showed on the results page, so the check does not depend on how many coins the run collected.

The same weakness exists in the pause-home scenario. It checks `totalCoin` and `totalScore` on the menu that follows `ButtonHome`, but that menu belongs to the process that played the run. If 12 coins were collected and never written out, the present checks would still see 12. A second start on the same folder would show 0, because no coins were seeded. I keep the existing tolerance of 1.0 for the score, because the value may be rounded when it is stored.

To read the menu of a second start I need the part of `kToRun` that comes before the `TapToPlay` press. I split it into a constant of its own and build `kToRun` from it, instead of repeating the scene condition in two tests. The combined text is the same as before, so the scripts that use `kToRun` receive exactly the commands they receive now. All these constants live in one source file and are initialised in order, so building one from another is safe.

I also considered reading the stored entries directly through `ReadPrefs`. The continue test does this with `count("SaveKey")`, which only proves that the entry exists. The header describes the values as enciphered with a check copy, so comparing raw texts would tie the test to the storage format. Starting the game again asks the question a player would ask, namely what is there next time, and it exercises loading as well as saving.

In the resume scenario the first comparison of `t` happens after the countdown has started. Nothing looks at the clock while `PauseOverlay` is simply left open, so a failure there could not be told from a countdown that leaks time. I hold the pause for 60 more frames and dump again before pressing `ButtonResume`. If the pause starts at 4.10, the held dump may read from 4.08 to 4.12, the same margin of 0.02 as during the countdown. The run's coins must not change either.

That extra dump sits in the middle of the script, so the indexes of the counting and running dumps move up by one and the expected count becomes four. I prefer this to a separate test, because the pause, the countdown and the running game then share one reference value, `tPaused`. The frames after the resume are unchanged, so the countdown still has the same 180 frames in which to finish and let the clock move.

For the collect scenario one more comparison is enough. The wallet is known after `BtnCollect`, and the dump of the next run is already there, so I check that the next run starts with the same sum. With a wallet of 30 and 15 coins collected, it must read 45. The new run's own coins should not disturb this, since they probably reach the wallet only at its end and the dump is taken as soon as `statusGame` is 2. These expectations rest on behaviour that the scenarios already describe, so I expect no change to the game itself.

@@ -1,6 +1,6 @@
 // The end of a run in the headless game: the continue offer and its doubling key price,
-// the welcome bonus, the new-high-score and results pages, and the pause dialog with its
-// resume countdown.
+// the offer turned down, the welcome bonus, the new-high-score and results pages, the pause
+// dialog with its resume countdown, and what the next start of the game finds kept.
 #include "scenario/GameProcess.hpp"
 
 #include "game/state/SaveLoadData.hpp"
@@ -22,10 +22,15 @@
 // order and are read by index, so adding or moving a "dump" shifts the indexes after it. The exit
 // code and the number of dumps are asserted before any indexing. Prefs outlive the game process,
 // which lets a test read them afterwards or start a second game on them.
-const std::string kToRun =
-    "until scene == \"Play\" 15\nframes 10\npress TapToPlay\nuntil modules.statusGame == 2 10\n";
+//
+// The main menu of a fresh start, before any press.
+const std::string kToMenu = "until scene == \"Play\" 15\nframes 10\n";
+const std::string kToRun = kToMenu + "press TapToPlay\nuntil modules.statusGame == 2 10\n";
 // The runner keeps to the middle lane until something stops it.
 const std::string kToCrash = "until modules.statusGame == 5 120\nwait 1.1\n";
+// Turns the continue offer down with a tap outside it. The wait lets the box animate away and the
+// page after it open; that page stays until it is tapped.
+const std::string kDecline = "press PanelOutside\nwait 2\n";
 
 // An exact match against the names in the dump's "shown" list; a name that is absent counts as
 // hidden, so a misspelt one would make an EXPECT_FALSE pass.
@@ -45,19 +50,21 @@
 namespace vel::test {
 namespace {
 
-// The five dumps are the first offer, two frames after the first continue, a second later, the
-// second offer, and two frames after the second continue. kToCrash can be used twice because a
-// continue puts statusGame back to 2, so the second wait for 5 really waits for a new crash.
+// The seven dumps are the first offer, two frames after the first continue, a second later, the
+// second offer, two frames after the second continue, the third offer, and two frames after the
+// third continue. kToCrash can be used again each time because a continue puts statusGame back to
+// 2, so the next wait for 5 really waits for a new crash.
 TEST(Flow, ContinueForKeysDoublesThePriceEachTime) {
     TempDir prefs;
     SeedPrefs(prefs, kPlayer);
     GameRun run =
         RunGame({"--seed", "1"},
                 kToRun + kToCrash + "dump\npress ButtonSaveMe\nframes 2\ndump\nwait 1\ndump\n" +
-                    kToCrash + "dump\npress ButtonSaveMe\nframes 2\ndump\n",
+                    kToCrash + "dump\npress ButtonSaveMe\nframes 2\ndump\n" + kToCrash +
+                    "dump\npress ButtonSaveMe\nframes 2\ndump\n",
                 prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 5u);
+    ASSERT_EQ(run.dumps.size(), 7u);
     const vel::Json& offer = run.dumps[0];
     EXPECT_EQ(offer["modules"]["statusGame"], 5);
     EXPECT_TRUE(Shown(offer, "SaveMeBox"));
@@ -78,6 +85,14 @@
     EXPECT_EQ(second["modules"]["totalKey"], run.dumps[3]["modules"]["totalKey"].get<int>() - 2)
         << "the second continue costs two";
     EXPECT_EQ(second["modules"]["timeSaveMe"], 2);
+    // One key and then two would also fit a price that rises by one each time. The third price
+    // tells the two rules apart: with no keys found, 17 become 13 and not 14.
+    EXPECT_TRUE(Shown(run.dumps[5], "SaveMeBox")) << "the offer comes up again";
+    const vel::Json& third = run.dumps[6];
+    EXPECT_EQ(third["modules"]["statusGame"], 2);
+    EXPECT_EQ(third["modules"]["totalKey"], run.dumps[5]["modules"]["totalKey"].get<int>() - 4)
+        << "the third continue costs four";
+    EXPECT_EQ(third["modules"]["timeSaveMe"], 3);
     EXPECT_EQ(ReadPrefs(prefs.path()).count("SaveKey"), 1u);
 }
 
@@ -106,6 +121,57 @@
     EXPECT_FALSE(Shown(over, "ContainMainGame"));
     // Either page will do, as which one opens depends on whether the run beat the best score.
     EXPECT_TRUE(Shown(over, "ContainHighScore") || Shown(over, "ContainAchievement"));
+}
+
+// The player has the keys for a continue but taps outside the offer. That ends the run like an
+// offer that ran out: the run's coins are paid and the keys stay.
+TEST(Flow, TurningTheOfferDownEndsTheRunAndTakesNoKeys) {
+    TempDir prefs;
+    SeedPrefs(prefs, kPlayer);
+    GameRun run = RunGame({"--seed", "13"},
+                          kToRun + kToCrash + "dump\n" + kDecline + "dump\n", prefs.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const vel::Json& offer = run.dumps[0];
+    ASSERT_TRUE(Shown(offer, "SaveMeBox"));
+    const int keys = offer["modules"]["totalKey"].get<int>();
+    const int coins = offer["modules"]["coinPlayer"].get<int>();
+    const int wallet = offer["modules"]["totalCoin"].get<int>();
+    // Without keys in hand, "no key was taken" would say nothing.
+    ASSERT_GE(keys, 20);
+    const vel::Json& over = run.dumps[1];
+    EXPECT_FALSE(Shown(over, "SaveMeBox"));
+    EXPECT_FALSE(Shown(over, "ContainMainGame"));
+    // The page depends on the score, which is not the matter here.
+    EXPECT_TRUE(Shown(over, "ContainHighScore") || Shown(over, "ContainAchievement"));
+    EXPECT_EQ(over["modules"]["totalKey"], keys) << "declining is free";
+    EXPECT_EQ(over["modules"]["totalCoin"], wallet + coins) << "game over pays the run's coins";
+}
+
+// The best score is seeded far out of reach, so the run can't beat it. The second start shows that
+// the old best was kept in the prefs too, and not only in the process that played the run.
+TEST(Flow, RunBelowTheBestScoreGoesStraightToResultsAndKeepsTheBest) {
+    TempDir prefs;
+    auto player = kPlayer;
+    player["SaveScore"] = "1000000";
+    SeedPrefs(prefs, player);
+    GameRun run = RunGame({"--seed", "13"},
+                          kToRun + kToCrash + "dump\n" + kDecline + "dump\n", prefs.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_LT(run.dumps[0]["modules"]["scorePlayer"].get<double>(), 1000000.0)
+        << "the run must stay below the best score";
+    const vel::Json& results = run.dumps[1];
+    EXPECT_TRUE(Shown(results, "ContainAchievement"));
+    EXPECT_FALSE(Shown(results, "ContainHighScore")) << "no new best, no page for it";
+    EXPECT_NEAR(results["modules"]["totalScore"].get<double>(), 1000000.0, 1.0);
+
+    GameRun again = RunGame({"--seed", "13"}, kToMenu + "dump\n", prefs.path());
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_NEAR(again.last()["modules"]["totalScore"].get<double>(), 1000000.0, 1.0);
+    EXPECT_EQ(again.last()["modules"]["totalCoin"].get<int>(),
+              results["modules"]["totalCoin"].get<int>());
 }
 
 // A first installation: the offer runs out, the welcome bonus pays, then the new best
@@ -187,6 +253,8 @@
     const vel::Json& next = run.dumps[2];
     EXPECT_FALSE(Shown(next, "ContainAchievement"));
     EXPECT_EQ(next["modules"]["timeSaveMe"], 0) << "a fresh run";
+    // The new run's own coins wait for its game over, so the wallet is still the collected sum.
+    EXPECT_EQ(next["modules"]["totalCoin"], wallet + coins) << "the collected coins stay";
 }
 
 TEST(Flow, PauseHomeKeepsCoinsAndBestScoreWithoutResults) {
@@ -216,26 +284,40 @@
     for (const char* page : {"ContainAchievement", "ContainHighScore", "PauseOverlay", "RateBox"})
         EXPECT_FALSE(Shown(menu, page)) << page;
     EXPECT_TRUE(Shown(menu, "MenuUI"));
-}
-
-// Compares the game clock "t" across three dumps: paused, 60 frames after resuming, and 120 frames
-// after that.
+
+    // The menu above belongs to the process that played the run. A second start has only the prefs
+    // to go by: coins that were never stored would read 0 here.
+    GameRun again = RunGame({"--seed", "12"}, kToMenu + "dump\n", prefs.path());
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.last()["modules"]["totalCoin"], coins);
+    EXPECT_NEAR(again.last()["modules"]["totalScore"].get<double>(), score, 1.0);
+}
+
+// Compares the game clock "t" across four dumps: paused, 60 frames later with the dialog still
+// open, 60 frames after resuming, and 120 frames after that.
 TEST(Flow, ResumeCountdownRunsWhileGameTimeStandsStill) {
     TempDir prefs;
     SeedPrefs(prefs, kPlayer);
     GameRun run = RunGame({"--seed", "13"},
                           kToRun +
-                              "wait 1\npress ButtonPause\nframes 5\ndump\npress ButtonResume\n"
-                              "frames 60\ndump\nframes 120\ndump\n",
+                              "wait 1\npress ButtonPause\nframes 5\ndump\nframes 60\ndump\n"
+                              "press ButtonResume\nframes 60\ndump\nframes 120\ndump\n",
                           prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 4u);
     const double tPaused = run.dumps[0]["t"].get<double>();
-    const vel::Json& counting = run.dumps[1];
+    // Checked apart from the countdown, so that a failure tells which of the two lets time pass.
+    const vel::Json& held = run.dumps[1];
+    EXPECT_TRUE(Shown(held, "PauseOverlay")) << "the dialog waits for the player";
+    EXPECT_NEAR(held["t"].get<double>(), tPaused, 0.02) << "no game time passes in the dialog";
+    EXPECT_EQ(held["modules"]["coinPlayer"].get<int>(),
+              run.dumps[0]["modules"]["coinPlayer"].get<int>());
+    const vel::Json& counting = run.dumps[2];
     EXPECT_TRUE(Shown(counting, "CountTimeBox"));
     EXPECT_FALSE(Shown(counting, "PauseOverlay"));
     EXPECT_NEAR(counting["t"].get<double>(), tPaused, 0.02) << "game time stands still";
-    const vel::Json& running = run.dumps[2];
+    const vel::Json& running = run.dumps[3];
     EXPECT_FALSE(Shown(running, "CountTimeBox")) << "3, 2, 1 took under three seconds";
     // The countdown has to end early enough within those 180 frames for the clock to move again.
     // Paused at 4.10, it may read 4.08 to 4.12 while counting and must be past 4.30 here.
